The recorder's plan tests leave gaps where a regression could pass unnoticed. Nothing checks that the progress bar, redrawn in place, wipes out a longer line before it. `--duration` cases compare the last tick, but only one compares the frame count, and a failing row names just its first two words. Also needed are checks of the largest accepted tick, duration and supersample, of a tick and a step just over their limits, of size parsing, of alpha support by format, of a lit byte anywhere in a frame, of ink in the table's last cell, and of clock rollovers. Existing checks must stay.

The biggest hole is the progress bar. The tests check the text that `progressLine` and `clockText` produce, but nothing touches `ProgressLine`, the class that turns each text into what is written to the terminal. Its contract is a carriage return, the new line, and spaces over whatever is left of a longer line before it. If the padding is wrong, every text check still passes and the user sees stray characters at the end of the bar.

I check that contract in two ways. The first is exact: after "12345" and "1234567", an update with "123" must return a carriage return, "123" and four spaces, because seven characters are on the line and three are replaced. That case pins the amount of padding for a single shrink.

The second way covers a run of several lines, and there I do not want to fix the exact bytes. After one shrink, an implementation may remember either the length of the text or the padded length, and both leave a clean line. So I write a small helper, `terminalLine`, that plays the output onto a string as a terminal would: a carriage return goes back to column 0, and any other character overwrites or extends. The test then strips trailing spaces and compares the result with the line just sent.

The `--duration` test is the next weak spot. It loops over a local table inside one `TEST` and compares only `options.to`. The frame count is checked once, for ten seconds at the defaults. Its `ASSERT_EQ` also ends the whole loop at the first parse error, so later rows do not run, and the failure text reads `args[0]` and `args[1]`, which does not show the complete option lists of the two reordered 2.5 second rows.

The tests already have a pattern for this: a case struct, a `PrintTo` and a parameterised suite. I move the duration rows into that form, so each row is a test of its own and prints its whole command line. The alternative is to keep the loop and add a third column, which is shorter but keeps the early stop and the awkward two-word label.

Each row now states the frames as well as the last tick. Take 2.5 seconds at 30 fps from tick 100 with a step of 5. The present lines check that `to` is 100 + 74 * 5, which is 470. The new lines check that too, and also that `framesUpTo` gives 75 and that `frameTick` puts frame 74 at 470. The ten second case keeps its 600 frames, now as a column of its row, so no check is lost.

I add a row for 86400 seconds, the longest duration. At the default 60 fps that is 5184000 frames, so the last tick is 5183999 * 12, or 62207988. The refusal message for `--duration` says values up to 86400 are allowed, so the limit itself has to pass. A comparison written with the wrong strictness would otherwise go unseen, since only a value above the limit is likely to be tried.

The same reasoning applies to ticks. I add a row that refuses a `--ticks-per-frame` of 1000001 and one that refuses a `--from` of 1000000001, both one past the constants the options declare. On the accepted side, one test gives `kMaxTick` to both `--from` and `--to` along with a supersample of 4, and expects exactly one frame. I expect the parser to treat `--to` with the same inclusive limit as `--from`, which already accepts 1000000000 in a duration row.

`parseSize` is only reached through `--size`, where a failure can come from parsing, from the range or from evenness. A direct test separates these. It expects 1280x720 to give both numbers and 15x1281 to parse as well, because a small or odd side is probably for the option check to refuse, with its own message. Missing sides, signs, a trailing space and a decimal point must all make it return false.

For transparency, the present loop only asks that the error is empty for four names. It would pass if the parser accepted `--transparent` and then forgot it. I turn the names into pairs of name and format, and check that the flag is kept, that the format is the one the name asks for and that `formatHasAlpha` agrees. The MP4 check stays, and I add the case where no output is named: the default is an MP4 too, so the refusal should be the same.

The black frame test lights only byte 23, the blue of the last pixel of a 4 x 2 frame. A check that looked at nothing but blue bytes would pass it. With the new lines each of the 24 bytes is lit alone and then cleared, so a missed red or green byte fails with its index. The frame must be black again afterwards, which shows that the loop has tested one byte at a time.

`lastInkedRow` is tried on tables of at most five rows. I add a table of `kMaxCaptionLines` rows whose only letter is the last character the last row can hold. The answer must be `kMaxCaptionLines - 1`. A scan that stopped one row or one column early would return -1 there, and a recording would then probably end before that row had been seen.

The remaining additions concern the bar's text. Every present call of `progressLine` passes a width, so I add one without it and expect 30 cells, 15 of them filled at 50 of 100 frames. For the clock, the comment says seconds are rounded before they are split, but 297.6 gives "4:58" even if the rounding comes after the split. A value of 59.6 tells the two orders apart, since rounding afterwards would show "0:60" and not "1:00". I also add 3599 seconds, the last whole second without an hour, and 36610 seconds, which needs two digits for the hour.

All of this stays in the tests, and the expected values come from the declared limits and comments or from arithmetic on them. I leave out cases where the contract is open, such as an estimate exactly equal to the frames done or a time that rounds up to a full hour. A test there would fix behaviour that nobody has decided. The opening comment gains a mention of the redraw, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The recorder's plan without GL or codec: its command line, the ticks its
-// frames show, when --until-gone stops, and the progress bar's text.
+// frames show, when --until-gone stops, the progress bar's text, and how
+// the bar is redrawn in place.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -70,7 +71,9 @@
     BadCase{{"--fps", "241"}, "not '241'"},
     BadCase{{"--ticks-per-frame", "0"}, "--ticks-per-frame must be"},
     BadCase{{"--ticks-per-frame=-4"}, "not '-4'"},
+    BadCase{{"--ticks-per-frame", "1000001"}, "not '1000001'"},
     BadCase{{"--from", "-1"}, "--from must be a tick"},
+    BadCase{{"--from", "1000000001"}, "--from must be a tick"},
     BadCase{{"--from", "11", "--to", "10"}, "--from 11 is after --to 10"},
     BadCase{{"--to", "10", "--until-gone"}, "cannot both be given"},
     BadCase{{"--until-gone=yes"}, "takes no value"},
@@ -142,35 +145,49 @@
     EXPECT_TRUE(b.options.overwrite);
 }
 
+TEST(GoodOptions, TheLastTickAndTheLargestSupersampleAreAccepted) {
+    const std::string last = std::to_string(kMaxTick);
+    const ParsedOptions parsed = parseRecordOptions({"--from", last, "--to", last, "--supersample", "4"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.from, kMaxTick);
+    EXPECT_EQ(parsed.options.to, kMaxTick);
+    EXPECT_EQ(parsed.options.supersample, kMaxSupersample);
+    EXPECT_EQ(framesUpTo(parsed.options), 1);
+}
+
+struct DurationCase {
+    Args args;
+    long frames;
+    long to;  // the last frame's tick
+};
+void PrintTo(const DurationCase& c, std::ostream* os) { for (const auto& a : c.args) *os << a << ' '; }
+
+class DurationOption : public ::testing::TestWithParam<DurationCase> {};
+
 // --duration S: round(S x fps) frames from --from, whatever the order of
 // the options, so the last frame's tick is from + (frames - 1) x N.
-TEST(GoodOptions, DurationIsThatManySecondsOfFrames) {
-    // Ten seconds at the default 60 fps are 600 frames, numbered 0 to 599, so the last tick is 599
-    // x 12 = 7188. With 2.5 s at 30 fps there are 75 frames and the last is at 100 + 74 x 5 = 470.
-    // That case comes twice with its options in another order: the duration can be turned into a
-    // tick only once rate, start and step are all known. 0.01 s makes 0.6 of a frame, which rounds
-    // to one, at tick 0.
-    const struct {
-        Args args;
-        long to;
-    } cases[] = {
-        {{"--duration", "10"}, 599 * 12},
-        {{"--duration", "2.5", "--fps", "30", "--from", "100", "--ticks-per-frame", "5"}, 100 + 74 * 5},
-        {{"--ticks-per-frame", "5", "--from", "100", "--fps", "30", "--duration", "2.5"}, 100 + 74 * 5},
-        {{"--duration=.5", "-r", "1"}, 0},  // half a frame rounds up to one
-        {{"--duration", "0.01"}, 0},
-        {{"--duration", "1", "--from", "1000000000"}, 1000000000L + 59 * 12},
-    };
-    for (const auto& c : cases) {
-        const ParsedOptions parsed = parseRecordOptions(c.args);
-        // The failure text reads the first two words, so a case needs at least two.
-        ASSERT_EQ(parsed.error, "") << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(parsed.options.to, c.to) << c.args[0] << " " << c.args[1];
-    }
-    const RecordOptions ten = parseRecordOptions({"--duration", "10"}).options;
-    // framesUpTo undoes the conversion: 7188 / 12 + 1 = 600.
-    EXPECT_EQ(framesUpTo(ten), 600);
-}
+TEST_P(DurationOption, IsThatManySecondsOfFrames) {
+    const ParsedOptions parsed = parseRecordOptions(GetParam().args);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.to, GetParam().to);
+    // framesUpTo undoes the conversion: for ten seconds, 7188 / 12 + 1 = 600.
+    EXPECT_EQ(framesUpTo(parsed.options), GetParam().frames);
+    EXPECT_EQ(frameTick(parsed.options, GetParam().frames - 1), GetParam().to);
+}
+
+// Ten seconds at the default 60 fps are 600 frames, numbered 0 to 599, so the last tick is 599 x 12
+// = 7188. With 2.5 s at 30 fps there are 75 frames and the last is at 100 + 74 x 5 = 470. That case
+// comes twice with its options in another order: the duration can be turned into a tick only once
+// rate, start and step are all known. 0.01 s makes 0.6 of a frame, which rounds to one, at tick 0.
+// 86400 s is the longest duration there is.
+INSTANTIATE_TEST_SUITE_P(Table, DurationOption, ::testing::Values(
+    DurationCase{{"--duration", "10"}, 600, 599 * 12},
+    DurationCase{{"--duration", "2.5", "--fps", "30", "--from", "100", "--ticks-per-frame", "5"}, 75, 100 + 74 * 5},
+    DurationCase{{"--ticks-per-frame", "5", "--from", "100", "--fps", "30", "--duration", "2.5"}, 75, 100 + 74 * 5},
+    DurationCase{{"--duration=.5", "-r", "1"}, 1, 0},  // half a frame rounds up to one
+    DurationCase{{"--duration", "0.01"}, 1, 0},
+    DurationCase{{"--duration", "1", "--from", "1000000000"}, 60, 1000000000L + 59 * 12},
+    DurationCase{{"--duration", "86400"}, 5184000L, 5183999L * 12}));
 
 TEST(GoodOptions, HelpWinsOverEverythingElse) {
     EXPECT_TRUE(parseRecordOptions({"--help"}).options.help);
@@ -185,6 +202,20 @@
     for (const char* line : {"--ticks-per-frame N", "--supersample N", "[1]", "[crawl.mp4]", "--transparent",
                              "[--to TICK | --duration SECONDS | --until-gone]", "--duration SECONDS "})
         EXPECT_NE(recordUsage().find(line), std::string::npos) << line;
+}
+
+TEST(GoodOptions, ASizeIsTwoPlainNumbersWithAnXBetween) {
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(parseSize("1280x720", width, height));
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+    // Too small or odd is for the option's own check to refuse, with its own message.
+    ASSERT_TRUE(parseSize("15x1281", width, height));
+    EXPECT_EQ(width, 15);
+    EXPECT_EQ(height, 1281);
+    for (const char* text : {"1280", "x720", "1280x", "-1280x720", "1280x-720", "1280x720 ", "12.5x720"})
+        EXPECT_FALSE(parseSize(text, width, height)) << text;
 }
 
 // ---------------------------------------------------------------- the output's name
@@ -273,11 +304,29 @@
 }
 
 TEST(GoodOptions, TransparentOnlyWhereAnAlphaChannelFits) {
-    for (const char* out : {"a.webm", "a.mov", "a.mkv", "f/a%04d.png"})
-        EXPECT_EQ(parseRecordOptions({"--transparent", "-o", out}).error, "") << out;
+    const struct {
+        const char* out;
+        VideoFormat format;
+    } cases[] = {
+        {"a.webm", VideoFormat::webm},
+        {"a.mov", VideoFormat::mov},
+        {"a.mkv", VideoFormat::mkv},
+        {"f/a%04d.png", VideoFormat::pngSequence},
+    };
+    for (const auto& c : cases) {
+        const ParsedOptions parsed = parseRecordOptions({"--transparent", "-o", c.out});
+        EXPECT_EQ(parsed.error, "") << c.out;
+        EXPECT_TRUE(parsed.options.transparent) << c.out;
+        EXPECT_EQ(parsed.options.format, c.format) << c.out;
+        EXPECT_TRUE(formatHasAlpha(c.format)) << c.out;
+    }
     // MP4 is refused by the parser itself, so the clash shows up before a recording starts.
+    EXPECT_FALSE(formatHasAlpha(VideoFormat::mp4));
     const ParsedOptions mp4 = parseRecordOptions({"--transparent", "-o", "a.mp4"});
     EXPECT_NE(mp4.error.find("cannot hold an alpha channel"), std::string::npos) << mp4.error;
+    // With no name given the output is crawl.mp4, which is no better.
+    const ParsedOptions unnamed = parseRecordOptions({"--transparent"});
+    EXPECT_NE(unnamed.error.find("cannot hold an alpha channel"), std::string::npos) << unnamed.error;
 }
 
 // ---------------------------------------------------------------- schedule
@@ -328,6 +377,10 @@
     EXPECT_EQ(lastInkedRow(tableOf({"", "   "})), -1);
     // The full stop at index 2 counts as ink; the blank and empty rows after it do not.
     EXPECT_EQ(lastInkedRow(tableOf({"a", "", "  .  ", " ", ""})), 2);
+    // The only letter is the last character that the last row of a full table can hold.
+    std::vector<std::string> full(kMaxCaptionLines);
+    full.back() = std::string(kMaxCaptionChars - 1, ' ') + "x";
+    EXPECT_EQ(lastInkedRow(tableOf(full)), kMaxCaptionLines - 1);
     EXPECT_FLOAT_EQ(risePosition(0), -22.5f);
     // Ten rows lower is 245 units further on, 24.5 a row. Positions fall as the crawl advances, so
     // a later row rises at a more negative one.
@@ -371,8 +424,13 @@
     // pixel or one channel short would miss it.
     RgbFrame frame{4, 2, std::vector<unsigned char>(24, 0)};
     EXPECT_TRUE(frameIsBlack(frame));
-    frame.rgb[23] = 1;  // the blue of the last pixel
-    EXPECT_FALSE(frameIsBlack(frame));
+    // Each byte lit on its own, from the red of the first pixel to the blue of the last.
+    for (std::size_t i = 0; i < frame.rgb.size(); ++i) {
+        frame.rgb[i] = 1;
+        EXPECT_FALSE(frameIsBlack(frame)) << "byte " << i;
+        frame.rgb[i] = 0;
+    }
+    EXPECT_TRUE(frameIsBlack(frame));
 }
 
 TEST(UntilGone, TheProgressEstimateGrowsWithTheTable) {
@@ -398,6 +456,9 @@
     // Half of 10 cells are filled, 50 frames in 5 s make 10 fps, and the 50 still to come take
     // another 5 s.
     EXPECT_EQ(progressLine(50, 100, false, 5.0, 10), "[#####.....]  50/100 frames  10.0 fps  0:05 left");
+    // Without a width the bar has 30 cells.
+    EXPECT_EQ(progressLine(50, 100, false, 5.0),
+              "[" + std::string(15, '#') + std::string(15, '.') + "]  50/100 frames  10.0 fps  0:05 left");
     // No frame is done yet, so there is no rate to divide by and the time left stays unknown.
     EXPECT_EQ(progressLine(0, 100, false, 0.0, 4), "[....]  0/100 frames  0.0 fps  -:-- left");
     EXPECT_EQ(progressLine(100, 100, false, 4.0, 4), "[####]  100/100 frames  25.0 fps  0:00 left");
@@ -409,13 +470,52 @@
     EXPECT_EQ(progressLine(60, 40, true, 1.0, 4), "[###.]  60/~61 frames  60.0 fps  0:00 left");
 }
 
+// What a terminal's line holds once `written` has gone to it: a carriage return takes the cursor
+// back to the first column, and any other character replaces the one under the cursor.
+std::string terminalLine(std::string shown, const std::string& written) {
+    std::size_t column = shown.size();
+    for (const char c : written) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == shown.size()) shown.push_back(c);
+        else shown[column] = c;
+        ++column;
+    }
+    return shown;
+}
+
+TEST(Progress, ARedrawIsACarriageReturnTheLineAndPaddingOverALongerOne) {
+    ProgressLine bar;
+    EXPECT_EQ(bar.update("12345"), "\r12345");
+    EXPECT_EQ(bar.update("1234567"), "\r1234567");
+    // Four of the seven characters before are left to cover.
+    EXPECT_EQ(bar.update("123"), "\r123    ");
+}
+
+TEST(Progress, NoRedrawLeavesAnythingOfTheLinesBefore) {
+    ProgressLine bar;
+    std::string shown;
+    // Longer, then shorter twice in a row, then longer again.
+    for (const char* line : {"0:13 left", "1:00:00 left", "59:59 left", "done", "0:05 left"}) {
+        shown = terminalLine(shown, bar.update(line));
+        // Spaces at the end cannot be seen, so how many there are does not matter here.
+        EXPECT_EQ(shown.substr(0, shown.find_last_not_of(' ') + 1), line);
+    }
+}
+
 TEST(Progress, ClockText) {
     EXPECT_EQ(clockText(0.0), "0:00");
     EXPECT_EQ(clockText(59.4), "0:59");
     // Seconds are rounded before they are split: 297.6 becomes 298, which is 4 x 60 + 58.
     EXPECT_EQ(clockText(297.6), "4:58");
+    // Split first, this would read 0:60.
+    EXPECT_EQ(clockText(59.6), "1:00");
+    EXPECT_EQ(clockText(3599.0), "59:59");
     // Hours appear from 3600 s on, and the minutes then take two digits.
     EXPECT_EQ(clockText(3600.0), "1:00:00");
+    EXPECT_EQ(clockText(36610.0), "10:10:10");
     EXPECT_EQ(clockText(std::nan("")), "-:--");
     // Infinity and NaN are what a floating-point division by a zero rate gives; neither can be
     // converted to whole seconds, so they need their own text.
